The landmark sheet's layout code states several facts twice. The classification flags are described in two tables that must keep the same order and length. Their check boxes are created under a provisional name and renamed afterwards. The main grid and the rows below it each spell out the same four-column pattern, and the row position has two formulas that give the same result. A slip in one copy would mislabel a flag or misplace a box. Each of these facts should be stated once. Object names, box numbers, positions, captions, columns and creation order must stay as they are.

The classification boxes are the clearest problem. `kFlags` holds a caption and a column for each box, and `kFlagNames` holds the object name the same box ends up with. Only the position links the two, and the comment above `kFlags` has to warn that both tables must keep the same order and length. If someone swaps two entries in one table alone, the program still compiles, but a box then carries the object name of a different flag.

The split also forces a detour in how the boxes get their names. `design()` describes them as `CheckFlag` with index `i`, the constructor fetches each one by that name and index, and then it calls `setObjectName` with the entry from `kFlagNames`. The comment there explains that the renaming must come after the lookup. That ordering rule exists only because the final name is not in the description from the start.

I put the object name into `Flag` as a third member, so one entry says everything about one box. `design()` then passes `flag.name` with index -1, and the constructor fetches the box by the same name. The neighbouring `Check1` is already described with -1, and `Controls::get` takes -1 as its default index, so this is an established way to describe a control that is not an array element. `kFlagNames` and the renaming step have no purpose left.

Take the fourth flag, `Ipermand`, at index 3. Today it is created as `CheckFlag(3)` at top 3120 + 285 * 3 = 3975 and later becomes `CheckIpermand`. With the merged table it is created as `CheckIpermand`, still at 3975, with the same caption and the column `ipermand`. The one difference is the name it carries while `Design::build` runs. The builder probably uses that name just to register the control, but I should check that nothing in it treats the name `CheckFlag` specially.

A static assertion on the two table lengths would be a smaller change, but it would catch only a missing entry and not a swapped one. Merging the tables removes both risks. It also lets both loops range over `kFlags`, so the literal 11 goes away. In `design()` I keep a running `checkTop` that grows by 285 after each flag. After eleven flags it is 6255, which is where `Check1` stands now through 3120 + 285 * 11, so `Check1` follows the flags without its own count.

The coordinate boxes repeat themselves in a different way. The loop for the main grid and the loop for the rows below it each make four `coordinate` calls with the same shape: the X of a left landmark, the X of a right one, then the Y of the left and the Y of the right. They differ in the first box number, in the distance between neighbouring screen columns, which is 15 in the grid and 4 below it, and in the landmarks used. In the lower rows the right landmark is simply absent, written as an empty caption and a null column.

I state that shape once in a local lambda, `fullRow`, which takes the first box number, the step, the row and the two landmarks. The free boxes become a `kBlank` landmark with empty captions and null columns, so `coordinate` receives exactly the arguments it receives today. For `PC`, entry 16, the grid loop has `i` = 1: the present calls give boxes 16 and 46, and `fullRow` with first box 1 and step 15 gives 1 + 15 = 16 and 1 + 45 = 46. For `CC`, entry 31, `j` is 1: first box 61 and step 4 give 61 for X and 61 + 8 = 69 for Y, as now, while the free boxes in that row stay 65 and 73.

A helper that places one landmark, X and Y together, looks tempting and would be shorter. I reject it because it changes the order in which controls are described. Today the order within a row is left to right: for the first grid row, boxes 0, 15, 30 and 45. A helper working landmark by landmark would give 0, 30, 15 and 45. Qt's default tab order follows the creation of the widgets, so the Tab key would probably jump across the sheet differently. `fullRow` keeps the four calls in their present order.

The vertical position is the simplest case. `top` uses 195 + 315 * row below row 15 and 4920 + 315 * (row - 15) from there on. Since 195 + 315 * 15 is 4920, both branches are the same line, and the present comment practically proves it. Row 14 gives 4605 either way, row 15 gives 4920, and row 18, the last one used, gives 5865 under both formulas. The condition suggests a gap between the two blocks that does not exist, so I keep the first formula alone.

Some literals stay on purpose. The box numbers 60, 15 and 4 and the landmark offsets 15 and 30 are the sheet's numbering, and `txtFields` is known to the program with coordinates in 0 to 75 and the ID in 76. Deriving them from table sizes would suggest that the numbering can move freely, which it cannot. Likewise, `classification` is promised as the eleven flags from top to bottom, and ranging over `kFlags` in order preserves that.

One small difference concerns a failed lookup. Today a missing check box would crash at `setObjectName`, whereas the new loop would append a null pointer to `classification`. This can only happen if the description and the lookup disagree on the name, and both now read it from the same entry.

A test should create the window and compare `classification` with the eleven expected object names in order, along with each box's caption and position. It should also pin the geometry and object names of boxes 16, 46, 61, 65, 69 and 73, the top of the last row, and `Check1` directly under the last flag. Checking the order in which the text boxes were created would guard the tab sequence. All of these checks should hold both before and after the refactoring, which is how I would confirm that the window itself has not changed.

@@ -73,18 +73,28 @@
     {"TMJ", "TmjX", "TMJY", "TmjY"},
 };
 
+// Fills the places without a landmark: boxes with an empty caption and no column.
+constexpr Landmark kBlank = {"", nullptr, "", nullptr};
+
 struct Flag {
     const char* caption;
     const char* column;
-};
-// Runs parallel to kFlagNames: entry i here gives the caption and column of the box that receives
-// name i there, so both tables must keep the same order and length.
-constexpr Flag kFlags[] = {{"Ipermaxillia", "Ipermax"},  {"normomax", "Normomax"},
-                           {"Ipomax", "Ipomax"},         {"Ipermand", "ipermand"},
-                           {"Normomand", "normomand"},   {"Ipomand", "ipomand"},
-                           {"Prima", "prima"},           {"Seconda", "seconda"},
-                           {"terza", "terza"},           {"Borderline 1 - 2", "BL1_2"},
-                           {"Borderline 1 - 3", "BL1_3"}};
+    const char* name;  // the check box's object name
+};
+// The classification boxes from top to bottom.
+constexpr Flag kFlags[] = {
+    {"Ipermaxillia", "Ipermax", "CheckIpermax"},
+    {"normomax", "Normomax", "CheckNormomax"},
+    {"Ipomax", "Ipomax", "CheckIpomax"},
+    {"Ipermand", "ipermand", "CheckIpermand"},
+    {"Normomand", "normomand", "CheckNormomand"},
+    {"Ipomand", "ipomand", "CheckIpomand"},
+    {"Prima", "prima", "CheckPrima"},
+    {"Seconda", "seconda", "CheckSeconda"},
+    {"terza", "terza", "CheckTerza"},
+    {"Borderline 1 - 2", "BL1_2", "CheckBdl12"},
+    {"Borderline 1 - 3", "BL1_3", "CheckBdl13"},
+};
 
 // The four screen columns: where their labels and boxes stand.
 constexpr int kLabelX[] = {240, 1800, 3360, 5160};
@@ -101,9 +111,8 @@
     // A coordinate box with its caption in screen column `screen`, row `row`.
     auto coordinate = [&r](int index, int screen, int row, const char* caption,
                            const char* column) {
-        // Rows keep a pitch of 315 across the split: row 14 stands at 195 + 315 * 14 = 4605 and
-        // row 15 at 4920.
-        const int top = row < 15 ? 195 + 315 * row : 4920 + 315 * (row - 15);
+        // One pitch of 315 runs from the main grid on into the rows below it.
+        const int top = 195 + 315 * row;
         // The label ends 15 units short of its box: in screen column 0 it is 600 - 240 - 15 = 345
         // wide. It shares the box's index, which pairs lblLabels(i) with txtFields(i).
         r.push_back({K::Label, "lblLabels", index, kLabelX[screen], top + 15,
@@ -111,24 +120,22 @@
         r.push_back({K::Text, "txtFields", index, kBoxX[screen], top, 735, 285, nullptr, column,
                      nullptr, 0, 50});
     };
-    // For these thirty landmarks, entry k has its X in box k and its Y in box k + 30. PC, entry
-    // 16, is reached with i = 1 and gets boxes 16 and 46.
-    for (int i = 0; i < 15; ++i) {
-        coordinate(i, 0, i, kLandmarks[i].x, kLandmarks[i].xColumn);
-        coordinate(15 + i, 1, i, kLandmarks[15 + i].x, kLandmarks[15 + i].xColumn);
-        coordinate(30 + i, 2, i, kLandmarks[i].y, kLandmarks[i].yColumn);
-        coordinate(45 + i, 3, i, kLandmarks[15 + i].y, kLandmarks[15 + i].yColumn);
-    }
-    // Here X and Y lie 8 apart instead of 30: CC, entry 31, has j = 1 and gets boxes 61 and 69.
-    // Boxes 64 to 67 and 72 to 75 fill the other two screen columns with an empty caption and no
-    // column name.
-    for (int j = 0; j < 4; ++j) {
-        const Landmark& l = kLandmarks[30 + j];
-        coordinate(60 + j, 0, 15 + j, l.x, l.xColumn);
-        coordinate(64 + j, 1, 15 + j, "", nullptr);
-        coordinate(68 + j, 2, 15 + j, l.y, l.yColumn);
-        coordinate(72 + j, 3, 15 + j, "", nullptr);
-    }
+    // A row across the four screen columns, added from left to right: the X of two landmarks, then
+    // the Y of the same two. Box numbers grow by `step` from one screen column to the next.
+    auto fullRow = [&coordinate](int first, int step, int row, const Landmark& left,
+                                 const Landmark& right) {
+        coordinate(first, 0, row, left.x, left.xColumn);
+        coordinate(first + step, 1, row, right.x, right.xColumn);
+        coordinate(first + 2 * step, 2, row, left.y, left.yColumn);
+        coordinate(first + 3 * step, 3, row, right.y, right.yColumn);
+    };
+    // Here X and Y lie 30 boxes apart: PC, entry 16, gets boxes 16 and 46.
+    for (int i = 0; i < 15; ++i)
+        fullRow(i, 15, i, kLandmarks[i], kLandmarks[15 + i]);
+    // Here they lie 8 apart: CC, entry 31, gets boxes 61 and 69. Boxes 64 to 67 and 72 to 75 are
+    // the blank ones.
+    for (int j = 0; j < 4; ++j)
+        fullRow(60 + j, 4, 15 + j, kLandmarks[30 + j], kBlank);
     r.insert(
         r.end(),
         {
@@ -144,20 +151,16 @@
             {K::Text, "TextSpostX", -1, 6840, 2280, 1215, 495},
             {K::Text, "TextSpostY", -1, 8160, 2280, 1215, 495},
         });
-    for (int i = 0; i < 11; ++i)
-        r.push_back({K::Check, "CheckFlag", i, 6600, 3120 + 285 * i, 1695, 255, kFlags[i].caption,
-                     kFlags[i].column});
-    // Takes the twelfth place, directly under the flags, at 3120 + 285 * 11 = 6255, and names
-    // neither caption nor column.
-    r.push_back({K::Check, "Check1", -1, 6600, 3120 + 285 * 11, 1695, 255});
+    int checkTop = 3120;
+    for (const auto& flag : kFlags) {
+        r.push_back({K::Check, flag.name, -1, 6600, checkTop, 1695, 255, flag.caption,
+                     flag.column});
+        checkTop += 285;
+    }
+    // Takes the next place, directly under the flags, and names neither caption nor column.
+    r.push_back({K::Check, "Check1", -1, 6600, checkTop, 1695, 255});
     return r;
 }
-
-// The object names the window's design gives the classification boxes.
-constexpr const char* kFlagNames[] = {"CheckIpermax",  "CheckNormomax",  "CheckIpomax",
-                                      "CheckIpermand", "CheckNormomand", "CheckIpomand",
-                                      "CheckPrima",    "CheckSeconda",   "CheckTerza",
-                                      "CheckBdl12",    "CheckBdl13"};
 
 }  // namespace
 
@@ -182,13 +185,8 @@
     txtEta = c.get<QLineEdit>("txtEta");
     Text1 = c.get<QLineEdit>("Text1");
     Text2 = c.get<QLineEdit>("Text2");
-    for (int i = 0; i < 11; ++i) {
-        QCheckBox* box = c.get<QCheckBox>("CheckFlag", i);
-        // Renamed only after being fetched, since the lookup asks for the design's name
-        // "CheckFlag" and its index.
-        box->setObjectName(QLatin1String(kFlagNames[i]));
-        classification << box;
-    }
+    for (const auto& flag : kFlags)
+        classification << c.get<QCheckBox>(flag.name);
     Check1 = c.get<QCheckBox>("Check1");
     TextSpostX = c.get<QLineEdit>("TextSpostX");
     TextSpostY = c.get<QLineEdit>("TextSpostY");
